When a comparison in the device list text tests fails, the message gives the two strings and, for volumes and service disks, a short case name. It does not give the field values of a table's record, the separators a size was formatted with, or the text keys that the language test's lookup was asked for. Finding the cause means searching the table or adding temporary output. Please make each failed comparison report the record it used, plus the separators where a size is formatted and the requested keys where the language is replaced. The probed disk cases should have names too. The expected texts must stay as they are.

The tests compare finished strings, so a failure says that a text is wrong but gives little help with the reason. The text is built from three inputs: the fields of a record, the separators in the shared format settings, and the text lookup. A useful failure message should give whichever of these the comparison depends on.

In the two table-driven tests, the assertion is `EXPECT_EQ(VolumeItemText(c.volume), c.text) << c.name`, or the same with `DiskItemText(c.disk)`. GoogleTest prints the expressions and their values, so the reader gets the literal expression `c.volume`, the two strings and the case name. The field values are missing, and the reader has to find the row by its name and match the values to the members of the record by position.

The probed disk test has the opposite problem. Its records are written inside the assertion, so GoogleTest repeats the initializer as source text, for example `{"/dev/sdc", -1, TMediaType::RemovableMedia}`. The values are there, but without member names, and no case has a name saying what it checks. The point about zero being a real size stands only in a comment, which never reaches the output.

The language test has the gap that is hardest to work around. Its lookup compares `key` with literals such as `"tstNoMedia"`. If the program asks for a different key, the lookup returns false and the usual text stays in place. The comparison then fails with the English text against the German one, and nothing shows whether the key has a different name or the lookup was not consulted at all. The keys the lookup receives answer that directly, so I want to collect them.

I add one `Describe` overload per record type, and each returns a single line with the member names next to the values. The overloads cover the fields that the cases set and leave out those that stay at their defaults, such as `diskseq` or `hardwareKey`. Those would be the same in every message and would only bury the useful part. Strings are put in quotes, because an empty label or caption is a deliberate input here and would otherwise vanish from the line.

The size needs some care. In `TDiskRecord` it is a `std::optional<int64_t>`, and in `TProbedDisk` it is a plain `int64_t` where a negative value means that there is no medium. One helper that takes the optional serves both, since the plain integer converts implicitly. It prints "absent" for a missing size and the number otherwise, so a missing size and -1 remain distinguishable in the message. The number is given in bytes and not in megabytes, because the conversion to megabytes is part of what the tests check.

GoogleTest also offers `PrintTo` as a way to print custom types, and I decide against it. It is used for values that the assertion itself compares, and these assertions compare strings, so the records would still have to be passed in somewhere. It is also found by argument-dependent lookup, which would not find an overload in this unnamed namespace. Declaring it in `drovask` itself could clash with another test file that does the same. A local function with an ordinary name has neither problem.

`SCOPED_TRACE` is the other candidate, but it builds its message for every case, including those that pass. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. That also suits the separators: `SeparatorsInForce` calls `FormatSettings()` when the message is built, directly after the failed text was made and before anything in the test changes the settings again. I attach it to the disk cases, the probed disk cases, the `[2.00 MiB]` comparison and the locale test. The volume texts contain no size, so their message leaves it out.

For the probed disks I turn the three assertions into a table with a name, a record and a text, in the same form as the other two tables. The names are "medium with a size", "no medium" and "zero is a size". The comment about zero moves with its row, and its reference to the negative size above still holds because the order is unchanged. One thing is lost: the line number in a failure no longer identifies the case, because all three share one assertion. The name and the record replace it.

Take the second probed case, `/dev/sdc` with size -1, and suppose that its text comes out wrong. Under the present lines the message has the initializer as source text and the two strings. Under the new lines it has the two strings, then "no medium", then `probed disk: device "/dev/sdc", size -1 bytes, mediaType RemovableMedia`, and finally `separators: decimal ".", thousand ","` if the pinned settings are in force. In a case with a size, if those separators are different, one sees at once that the shared settings are the cause and not the record.

Now take the language test, and suppose that the program requests the no-medium text under some other key. Today the failure shows `/dev/sdc - <KEIN MEDIUM>` as expected and a text without the German wording as the actual value. With the new lines the message also ends with "keys asked for:" and the keys themselves, so the unexpected name stands there. If no key follows the colon, the lookup was not called at all, which points to its installation.

The collected keys are a member of the fixture, `m_askedKeys`, and not a local of the test. The lookup stays installed until `TearDown` clears it, which happens after the locals of the test body are gone. A lambda that refers to a local would hold a dangling reference for that short time, while a fixture member outlives the lookup. The keys accumulate over the three comparisons, so a later message also contains the earlier keys. They are kept in request order, so the newest are at the end.

`Translate` may be called from any thread, which raises the question whether appending to a plain string is safe. The texts are requested by direct calls in the test body, so the lookup probably runs only on the test's own thread, and I add no lock. The lambda's return values stay as they are, because recording a key happens before the comparisons and does not touch `text`.

No new assertion is needed, and none is relaxed. The records and expected strings in the probed, language and locale tests keep their values, and the table tests keep their comparisons. I do not assert on the collected keys either, since the exact set of requests is a detail of the program and the resulting texts already pin down what matters. From the standard library the helpers use only `std::string`, `std::to_string` and `std::optional`, whose headers come in through `discovery/device_records.h`, and `engine/format_settings.h` is already included, so no further include is required.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr int64_t kMB = 1048576;
+
+// The functions below serve only the messages of failed comparisons. They show the fields that the
+// cases set; the quotes make an empty string visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Keeps a missing size apart from -1, although both read as no medium in the list.
+std::string SizeInBytes(std::optional<int64_t> size) {
+    return size ? std::to_string(*size) + " bytes" : "absent";
+}
+
+std::string KindName(TDiskKind kind) {
+    if (kind == TDiskKind::Removable)
+        return "Removable";
+    return kind == TDiskKind::External ? "External" : "Fixed";
+}
+
+std::string Describe(const TVolumeRecord& volume) {
+    return "volume: device " + Quoted(volume.device) + ", mountPoint " + Quoted(volume.mountPoint) +
+           (volume.removable ? ", removable" : ", not removable") +
+           (volume.readable ? ", readable" : ", not readable") + ", label " + Quoted(volume.label) +
+           ", fileSystem " + Quoted(volume.fileSystem);
+}
+
+std::string Describe(const TDiskRecord& disk) {
+    return "disk: device " + Quoted(disk.device) + ", caption " + Quoted(disk.caption) +
+           ", interfaceType " + Quoted(disk.interfaceType) + ", size " + SizeInBytes(disk.size) +
+           ", kind " + KindName(disk.kind);
+}
+
+std::string Describe(const TProbedDisk& disk) {
+    return "probed disk: device " + Quoted(disk.device) + ", size " + SizeInBytes(disk.size) +
+           ", mediaType " +
+           (disk.mediaType == TMediaType::RemovableMedia ? "RemovableMedia" : "FixedMedia");
+}
+
+// Reads the shared settings when the message is built, right after the failed text was formatted.
+std::string SeparatorsInForce() {
+    const TFormatSettings settings = FormatSettings();
+    return "separators: decimal " + Quoted(settings.decimalSeparator) + ", thousand " +
+           Quoted(settings.thousandSeparator);
+}
 
 class DeviceTextTest : public ::testing::Test {
   protected:
@@ -33,6 +76,9 @@
         SetTextLookup({});
     }
     TFormatSettings m_saved;
+    // The keys a test's lookup was asked for, each after a blank. A member, because the lookup
+    // stays installed until TearDown, when the locals of the test are gone.
+    std::string m_askedKeys;
 };
 
 struct VolumeCase {
@@ -66,7 +112,7 @@
          "/mnt/my stick/ - \"MY STICK\" [exFAT]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VolumeItemText(c.volume), c.text) << c.name;
+        EXPECT_EQ(VolumeItemText(c.volume), c.text) << c.name << "\n" << Describe(c.volume);
 }
 
 struct DiskCase {
@@ -100,22 +146,35 @@
          "/dev/loop3 - [1.50 MB]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DiskItemText(c.disk), c.text) << c.name;
-}
+        EXPECT_EQ(DiskItemText(c.disk), c.text)
+            << c.name << "\n" << Describe(c.disk) << "\n" << SeparatorsInForce();
+}
+
+struct ProbedDiskCase {
+    const char* name;
+    TProbedDisk disk;
+    const char* text;
+};
 
 TEST_F(DeviceTextTest, ProbedDiskItemTexts) {
-    EXPECT_EQ(ProbedDiskItemText({"/dev/sdb", 3819 * kMB, TMediaType::RemovableMedia}),
-              "/dev/sdb - [3,819.00 MB]");
-    EXPECT_EQ(ProbedDiskItemText({"/dev/sdc", -1, TMediaType::RemovableMedia}),
-              "/dev/sdc - <NO MEDIA>");
-    // Zero is a real size here; only the negative one above means no medium.
-    EXPECT_EQ(ProbedDiskItemText({"/dev/sdx", 0, TMediaType::FixedMedia}), "/dev/sdx - [0.00 MB]");
+    const ProbedDiskCase cases[] = {
+        {"medium with a size",
+         {"/dev/sdb", 3819 * kMB, TMediaType::RemovableMedia},
+         "/dev/sdb - [3,819.00 MB]"},
+        {"no medium", {"/dev/sdc", -1, TMediaType::RemovableMedia}, "/dev/sdc - <NO MEDIA>"},
+        // Zero is a real size here; only the negative one above means no medium.
+        {"zero is a size", {"/dev/sdx", 0, TMediaType::FixedMedia}, "/dev/sdx - [0.00 MB]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProbedDiskItemText(c.disk), c.text)
+            << c.name << "\n" << Describe(c.disk) << "\n" << SeparatorsInForce();
 }
 
 TEST_F(DeviceTextTest, TextsComeFromTheLanguage) {
     // Returning false for other keys leaves their usual text in place, so "[FAT16]" below is
     // unchanged. In "%n MiB" the formatted number replaces %n.
-    SetTextLookup([](const std::string& key, std::string& text) {
+    SetTextLookup([this](const std::string& key, std::string& text) {
+        m_askedKeys += " " + key;
         if (key == "tstNoMedia")
             text = "<KEIN MEDIUM>";
         else if (key == "tstNoLabel")
@@ -126,18 +185,22 @@
             return false;
         return true;
     });
-    EXPECT_EQ(ProbedDiskItemText({"/dev/sdc", -1, TMediaType::RemovableMedia}),
-              "/dev/sdc - <KEIN MEDIUM>");
-    EXPECT_EQ(ProbedDiskItemText({"/dev/sdb", 2 * kMB, TMediaType::RemovableMedia}),
-              "/dev/sdb - [2.00 MiB]");
-    EXPECT_EQ(VolumeItemText({"/dev/sdb1", "", true, true, "", "FAT16"}),
-              "/dev/sdb1 - <OHNE NAME> [FAT16]");
+    const TProbedDisk noMedium = {"/dev/sdc", -1, TMediaType::RemovableMedia};
+    EXPECT_EQ(ProbedDiskItemText(noMedium), "/dev/sdc - <KEIN MEDIUM>")
+        << Describe(noMedium) << "\nkeys asked for:" << m_askedKeys;
+    const TProbedDisk medium = {"/dev/sdb", 2 * kMB, TMediaType::RemovableMedia};
+    EXPECT_EQ(ProbedDiskItemText(medium), "/dev/sdb - [2.00 MiB]")
+        << Describe(medium) << "\n" << SeparatorsInForce() << "\nkeys asked for:" << m_askedKeys;
+    const TVolumeRecord noLabel = {"/dev/sdb1", "", true, true, "", "FAT16"};
+    EXPECT_EQ(VolumeItemText(noLabel), "/dev/sdb1 - <OHNE NAME> [FAT16]")
+        << Describe(noLabel) << "\nkeys asked for:" << m_askedKeys;
 }
 
 TEST_F(DeviceTextTest, LocaleSeparatorsInSizes) {
     SetFormatSettings({",", ".", ":"});
-    EXPECT_EQ(DiskItemText({"/dev/sdb", "", "USB", 3819 * kMB, TDiskKind::Removable}),
-              "/dev/sdb - [USB; 3.819,00 MB]");
+    const TDiskRecord disk = {"/dev/sdb", "", "USB", 3819 * kMB, TDiskKind::Removable};
+    EXPECT_EQ(DiskItemText(disk), "/dev/sdb - [USB; 3.819,00 MB]")
+        << Describe(disk) << "\n" << SeparatorsInForce();
 }
 
 }  // namespace
